The hosted-run tests for rewarded video say little about what reaches the rewarded manager. They check that a request fails without a network, and that the game's opt-in callback gets its type and title. No test here pins the filtered calls, the custom opt-ins, the currency offer or the currency listener as the game makes them by name, or the outcomes that the overlay actions report to the manager. A swapped argument or a call wired to the wrong operation would pass unnoticed. Please cover these, and check that a failed request never reports a completed video.

The rewarded part of these tests has two halves. RewardedResultsReachTheGame runs with the host's own manager and reads the container messages from the log. TheGamesOwnOptInGetsTheVideoTypeAndTitle puts a KeepingRewarded in place of QVGameWrapper::rewardAdManager, and then runs the callback that the game supplied. Neither half looks at the arguments of the other rewarded calls when they arrive at the manager.

That matters because a hosted game reaches the host by name, through apiCall, with a list of dynamic values. Nothing at compile time ties the name "customOptInFiltered" to the right operation, or its first argument to the flag and its second to the filter. GameHostServices promises that each rewarded call goes to the global rewarded manager, so the useful place to check is the manager's side of a call made from the game's side.

The tools are mostly there. RecordingRewarded, the base of KeepingRewarded, already turns calls into text lines, with the arguments in order. A game call to requestRewardedVideoFiltered with "help" and "menu" should give exactly the line "requestFiltered help menu". If the two arguments were exchanged on the way, the line would be "requestFiltered menu help" and the comparison would fail. Under the present tests such an exchange goes unseen, because the request in RewardedResultsReachTheGame takes no arguments.

A table of calls therefore fits well. Each row holds the name, the argument list and the expected line, and the list is cleared before each row so that a stray extra call also fails the comparison. I give customOptIn two rows, true and false, because a binding that ignores its argument would still satisfy one of them. For isRewardedVideoAvailable I pass four distinct texts, so the line "available help title offer confirm" fixes the position of each one.

Availability also has a result that travels back to the game. The present check expects false when there is no network. That alone cannot tell a real answer from a binding that always returns false. The recorder answers true to both availability queries, so asking again with it installed, and expecting V(true), covers the other answer for the plain and the filtered form.

The currency listener needs more than a recorded line. RecordingRewarded writes "currency" when it gets a callback, but it neither keeps nor calls it, so it cannot show that an event arrives in the game's function. KeepingRewarded already solves the same problem for the opt-in by storing it in kept. I extend that idea with a currency member: the test invokes it with the value "gold" and expects the game's function to receive one argument that reads "gold".

The overlay actions are the last gap. IRewardAdManager has videoSuccess and videoFail with empty default bodies, documented as the place where the test overlay's actions report an outcome. The present test sees only the resulting container message. Overriding both in KeepingRewarded makes the report itself visible. For the action "rewardedVideoFail;rewardedVideoSuccess" the list should gain "videoFail" and then "videoSuccess", since ActionManager runs the calls of one string separated by ";" in order.

I considered putting these overrides in RecordingRewarded. Other tests probably compare its lines, and a new line there could disturb them, whereas KeepingRewarded belongs to this file. Calling the methods of hostServices() directly would also be simpler, but it would skip the lookup by name and the conversion of the arguments, which are the parts most likely to be wired wrongly.

Four tests now need the recorder installed, so I move the installation into the fixture as useRecordingRewarded. The recorder holds its list by reference, so the list must outlive it. The opt-in test has that list as a local of the test body, while the global manager pointer keeps the recorder beyond that body. A fixture member, rewardedCalls_, lives longer than the test body, which is the better arrangement. The opt-in test keeps all its checks and only changes how it gets its manager.

The installation has to come after startWithOverlays, because start-up probably sets up the host's own manager and would replace an earlier one. The opt-in test already works in this order, which also shows that the game's calls look up the manager when they are made. I rely on the overlay actions doing the same; the interface's comment on the two outcome methods supports that.

RewardedResultsReachTheGame gets one sharper check. At its end two failure messages are in the log, one from the action and one from the request that has no network. The success action ran once at the start, so the completion message should have been logged exactly once. Today the test would still pass if the failing request also announced a completed video, and that would hand the player a reward for nothing. Counting "rewardVideoComplete/1" as 1 rules that out.

I leave out what I cannot derive from the declared behaviour. For instance, I do not fix what happens when the game passes something other than a function to listenForCurrencyEvent. The opt-in turns the number 42 into an empty callback, and the listener probably does the same, but that still has to be checked before a test claims it. The comments at the top of the file and on KeepingRewarded also need to grow, since both describe a narrower scope than the tests will have.

@@ -1,6 +1,7 @@
 // The overlays and the rewarded-video manager in a hosted run: the overlays that launch
-// setting `ovr` names, driven by the game states; their actions reaching the game host; and
-// the rewarded results reaching the hosted game as container messages.
+// setting `ovr` names, driven by the game states; their actions reaching the game host; the
+// rewarded results reaching the hosted game as container messages; and the game's own rewarded
+// calls reaching the manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +39,18 @@
     Calls& calls;
 };
 
-// Keeps the game's own opt-in, so that a test can run it as the manager would.
+// Keeps the game's own opt-in and currency listener, so that a test can run them as the manager
+// would, and records the outcomes that the overlay actions report.
 struct KeepingRewarded : RecordingRewarded {
     using RecordingRewarded::RecordingRewarded;
     void supplyRewardUI(ShowRewardUI show) override { kept = std::move(show); }
+    void listenForCurrencyEvent(CurrencyListener listener) override {
+        currency = std::move(listener);
+    }
+    void videoSuccess() override { calls.push_back("videoSuccess"); }
+    void videoFail() override { calls.push_back("videoFail"); }
     ShowRewardUI kept;
+    CurrencyListener currency;
 };
 
 class OverlaysAndRewardsTest : public HostingFixture {
@@ -66,6 +74,13 @@
         for (const auto& l : log.lines()) n += l.message.find(text) != std::string::npos;
         return n;
     }
+    // Puts a recording manager in place of the host's own; its lines go to rewardedCalls_.
+    std::shared_ptr<KeepingRewarded> useRecordingRewarded() {
+        auto rewarded = std::make_shared<KeepingRewarded>(rewardedCalls_);
+        QVGameWrapper::rewardAdManager = rewarded;
+        return rewarded;
+    }
+    Calls rewardedCalls_;
     V call(const std::string& name, L args = {}) {
         return gameHost().apiProxy->apiClass->callStatic("apiCall", {V(name), V(std::move(args))});
     }
@@ -142,13 +157,13 @@
     EXPECT_TRUE(call("isRewardedVideoAvailable", {V("help")}).deepEquals(V(false)));
     call("requestRewardedVideo");
     EXPECT_EQ(count(log, "on container message:rewardVideoFail/1"), 2u);
+    // Only the success action completed a video; the failed request did not.
+    EXPECT_EQ(count(log, "on container message:rewardVideoComplete/1"), 1u);
 }
 
 TEST_F(OverlaysAndRewardsTest, TheGamesOwnOptInGetsTheVideoTypeAndTitle) {
     startWithOverlays("sampleOverlay");
-    Calls calls;
-    const auto rewarded = std::make_shared<KeepingRewarded>(calls);
-    QVGameWrapper::rewardAdManager = rewarded;
+    const auto rewarded = useRecordingRewarded();
     L got;
     call("supplyRewardUI", {V(runtime::ValueFunction([&got](const L& a) {
              got = a;
@@ -161,6 +176,60 @@
     EXPECT_EQ(got[1].toString(), "Good job!");
     call("supplyRewardUI", {V(42)});  // no function: no opt-in
     EXPECT_FALSE(rewarded->kept);
+}
+
+TEST_F(OverlaysAndRewardsTest, TheGamesRewardedCallsReachTheManager) {
+    startWithOverlays("sampleOverlay");
+    useRecordingRewarded();
+    const struct {
+        const char* name;
+        L args;
+        const char* recorded;
+    } cases[] = {
+        {"requestRewardedVideo", {}, "request"},
+        {"requestRewardedVideoFiltered", {V("help"), V("menu")}, "requestFiltered help menu"},
+        {"isRewardedVideoAvailable",
+         {V("help"), V("title"), V("offer"), V("confirm")},
+         "available help title offer confirm"},
+        {"isRewardedVideoAvailableFiltered", {V("help"), V("menu")}, "availableFiltered help menu"},
+        {"customOptIn", {V(true)}, "optIn yes"},
+        {"customOptIn", {V(false)}, "optIn no"},
+        {"customOptInFiltered", {V(true), V("menu")}, "optInFiltered yes menu"},
+        {"showCurrencyOffer", {}, "offer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewardedCalls_.clear();
+        call(c.name, c.args);
+        EXPECT_EQ(rewardedCalls_, Calls{c.recorded});
+    }
+    // The manager's answer is the call's result.
+    EXPECT_TRUE(call("isRewardedVideoAvailable", {V("help")}).deepEquals(V(true)));
+    EXPECT_TRUE(
+        call("isRewardedVideoAvailableFiltered", {V("help"), V("menu")}).deepEquals(V(true)));
+}
+
+TEST_F(OverlaysAndRewardsTest, TheGamesCurrencyListenerGetsTheManagersEvent) {
+    startWithOverlays("sampleOverlay");
+    const auto rewarded = useRecordingRewarded();
+    L got;
+    call("listenForCurrencyEvent", {V(runtime::ValueFunction([&got](const L& a) {
+             got = a;
+             return V();
+         }))});
+    ASSERT_TRUE(rewarded->currency);
+    rewarded->currency(V("gold"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].toString(), "gold");
+}
+
+TEST_F(OverlaysAndRewardsTest, TheRewardedActionsReportToTheManagerInOrder) {
+    startWithOverlays("sampleOverlay");
+    useRecordingRewarded();
+    ActionManager::doAction("rewardedVideoSuccess");
+    EXPECT_EQ(rewardedCalls_, Calls{"videoSuccess"});
+    ActionManager::doAction("rewardedVideoFail;rewardedVideoSuccess");
+    EXPECT_EQ(rewardedCalls_, (Calls{"videoSuccess", "videoFail", "videoSuccess"}));
 }
 
 // The pack's two notify overlays and the desktop's test-message overlay in a hosted run.
